When the search provider benchmark misses its goal, it doesn't show where the time went. The processor time of the bus daemon and the provider is added into one sum, and the two D-Bus calls are timed as one. Please have the report also show processor time separately for this process, the daemon and the provider, and the median wall-clock time of each call. The per-process figures must be finer than a clock tick. If another process's time can't be read, say so and exit with 2. Existing rows, the goal and the verdict stay.

The benchmark judges the goal on `remote - local`, where `remote` is this process's processor time during the D-Bus searches plus `others_processor`, divided by `rounds`. `others_processor` starts as minus the sum of the daemon's and the provider's time and ends with their later sum added. The two processes are therefore merged from the first line on, and the report has nothing to separate them with.

That matters when the verdict is MISSED. Suppose `local` is 0.40 ms, and a search through D-Bus costs 0.80 ms here, 0.30 ms in the daemon and 1.50 ms in the provider. The present code prints 2.60 ms and "2.20 ms more". It does not say whether to look at the provider, at the traffic through the daemon, or at the client side.

The wall-clock column has the same gap. `search_through_dbus` makes both calls and returns only the number of metas, and the loop times the whole function. A slow GetInitialResultSet, whose answer carries the ids, looks the same as a slow GetResultMetas, which handles at most five.

So I want two breakdowns under the existing D-Bus row: wall-clock time by call and processor time by process. I don't split processor time by call. The daemon or the provider may still be tidying up after an answer has arrived here, so some of that work would be charged to the wrong call. Reading the other processes' clocks before the first round and after the last, as the present code does, avoids deciding where such work belongs.

Before printing the daemon's share alone I have to look at its precision. `processor_milliseconds_of` parses `/proc/PID/stat` and adds fields 14 and 15, which count clock ticks. With 100 ticks per second, one tick is 10 ms, or about 0.05 ms per search over 201 rounds. If the daemon really spends 0.04 ms per search, that is about 8 ms for the whole run, less than one tick, and the row could print 0.00 or 0.05. Inside a sum judged against 2 ms this hardly shows, but as a row of its own it would mislead.

More rounds would reduce the error, but they would also make the run longer. A better source is `clock_getcpuclockid`, which gives the processor-time clock of another process, readable with the same `clock_gettime` this file already uses for itself. The result is a `timespec` in nanoseconds and covers all threads of the process. With that clock, the 0.04 ms daemon prints as 0.04.

It also simplifies the code. `processor_milliseconds` can take a clock id that defaults to `CLOCK_PROCESS_CPUTIME_ID`, so its calls without an argument keep their meaning, and the stat parser goes away. The `fstream`, `sstream` and `unistd.h` includes served that parser and go with it. I add `cstdlib`, because the helpers call `std::exit`, and `optional` for the report.

Failure needs care here. `pid_of` answers 0 when the bus gives no pid, and `clock_getcpuclockid` takes 0 to mean the calling process. Unchecked, the benchmark would quietly count its own time as the provider's. Today a missing stat file leaves `line` empty, `rfind` answers npos, npos + 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. I want a plain message on stderr and exit code 2 instead, both for pid 0 and for a clock that cannot be obtained. A clock that later cannot be read ends the same way, so a figure never rests on a zeroed `timespec`.

For the calls, `search_through_dbus` returns a small struct with the two counts and the two durations. The first duration runs from building the typed words until the ids are in hand. The second covers choosing the first five, the call and the release of the answers. The two are consecutive, so within one round they add up to nearly the whole search. Their medians need not add up to the median of the whole, since each median may come from a different round, and the comment at the top should say so.

The check on the provider's answer stays as strict as it is: the number of metas must equal `shown`, otherwise the run ends with the same message and 2. The loop pushes the per-call durations only after the whole search's wall and processor times are read, so that bookkeeping stays out of those measurements.

I also print how many ids the first call returned. That number explains the size of the first answer, which is probably what drives the cost of that call. It comes from the reply rather than from the in-process search, because the provider may limit what it sends, and the row should describe what really crossed the bus.

In the report, a call has no processor figure of its own and a process has no wall-clock figure, so each new row leaves one column open. I print a dash there, since 0.00 ms would read as a measurement. A small row printer takes two optional values and keeps the 48, 12 and 12 column widths. "%9.2f ms" is twelve characters wide for ordinary values, so formatting the number first and padding it to 12 leaves the two existing rows looking the same. The provider's row says that its search is included, because otherwise a reader could take all of it for overhead.

`remote` becomes the sum of the three per-process means. This is the same quantity as before, taken from a finer clock, so the three rows add up to the D-Bus row apart from rounding in print. In the example above, the report still says 2.60 ms and 2.20 ms more, and now also shows 0.80, 0.30 and 1.50, which points straight at the provider. The comparison with `goal_milliseconds` and the exit codes 0 and 1 do not change, although a result very close to the limit could now fall on the other side because tick rounding is gone.

Timings can't be pinned by a fixed test. A run inside a session bus should show that the three process rows add up to the D-Bus row within rounding, that the metas row gives the same count as the heading, and that the verdict agrees with the two totals. It is also worth checking by hand that asking for the clock of a name nobody owns ends with the message and 2, since that is the path where pid 0 could otherwise pass for this process.

@@ -13,15 +13,19 @@
 // wait for a core, which is the machine's load, not the provider's cost. So
 // the goal is judged on processor time: this process's, the daemon's and the
 // provider's together, against this process's for the search in-process.
+//
+// Under the two totals stands where the time through D-Bus goes: wall-clock
+// time by call and processor time by process. The processes' times add up to
+// the total; the calls' medians need not add up to the median of the whole,
+// as each may come from another round.
 #include <gio/gio.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,26 +48,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double processor_milliseconds() {
+// The processor time a process has had, all its threads together: this
+// process, or the one whose clock is given.
+double processor_milliseconds(clockid_t cpu_clock = CLOCK_PROCESS_CPUTIME_ID) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(cpu_clock, &now) != 0) {
+        std::fprintf(stderr, "bench_search_provider: cannot read a process's processor time\n");
+        std::exit(2);
+    }
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
-// The processor time another process has had, from /proc (in clock ticks).
-double processor_milliseconds_of(guint32 pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number >= 14) {
-            ticks += std::stod(field);  // utime, then stime
-        }
-    }
-    return ticks * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 guint32 pid_of(GDBusConnection* bus, const char* name) {
@@ -79,6 +72,20 @@
     return pid;
 }
 
+// The processor-time clock of the process that owns a name on the bus. It
+// counts nanoseconds; the ticks of /proc are too coarse for the daemon's
+// small share.
+clockid_t processor_clock_of(GDBusConnection* bus, const char* name) {
+    const guint32 pid = pid_of(bus, name);
+    clockid_t cpu_clock{};
+    // Pid 0, no answer from the bus, would give this process's own clock.
+    if (pid == 0 || clock_getcpuclockid(static_cast<pid_t>(pid), &cpu_clock) != 0) {
+        std::fprintf(stderr, "bench_search_provider: no processor clock for %s\n", name);
+        std::exit(2);
+    }
+    return cpu_clock;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -96,9 +103,19 @@
     return answer;
 }
 
-// GetInitialResultSet, then GetResultMetas for the first five; the number
-// of metas.
-std::size_t search_through_dbus(GDBusConnection* bus, const std::vector<std::string>& terms) {
+// What one search through D-Bus answered, and the wall-clock time of each of
+// its two calls, the making of the parameters and the reading included.
+struct DbusSearch {
+    std::size_t ids = 0;    // answered by GetInitialResultSet
+    std::size_t metas = 0;  // answered by GetResultMetas
+    double ids_milliseconds = 0;
+    double metas_milliseconds = 0;
+};
+
+// GetInitialResultSet, then GetResultMetas for the first five.
+DbusSearch search_through_dbus(GDBusConnection* bus, const std::vector<std::string>& terms) {
+    DbusSearch search;
+    const Clock::time_point ids_start = Clock::now();
     GVariantBuilder typed;
     g_variant_builder_init(&typed, G_VARIANT_TYPE("as"));
     for (const std::string& term : terms) {
@@ -107,6 +124,10 @@
     GVariant* const results =
         call(bus, "GetInitialResultSet", g_variant_new("(as)", &typed), "(as)");
     GVariant* const ids = g_variant_get_child_value(results, 0);
+    search.ids = g_variant_n_children(ids);
+    search.ids_milliseconds = milliseconds_since(ids_start);
+
+    const Clock::time_point metas_start = Clock::now();
     GVariantBuilder first;
     g_variant_builder_init(&first, G_VARIANT_TYPE("as"));
     for (gsize i = 0; i < std::min<gsize>(5, g_variant_n_children(ids)); ++i) {
@@ -116,12 +137,13 @@
     }
     GVariant* const metas = call(bus, "GetResultMetas", g_variant_new("(as)", &first), "(aa{sv})");
     GVariant* const list = g_variant_get_child_value(metas, 0);
-    const std::size_t count = g_variant_n_children(list);
+    search.metas = g_variant_n_children(list);
     g_variant_unref(list);
     g_variant_unref(metas);
     g_variant_unref(ids);
     g_variant_unref(results);
-    return count;
+    search.metas_milliseconds = milliseconds_since(metas_start);
+    return search;
 }
 
 std::size_t search_in_process(const std::string& text) {
@@ -132,6 +154,21 @@
         names.push_back(record[STREET_NAME]);
     });
     return std::min<std::size_t>(5, names.size());
+}
+
+// A cell of the report: a time, or a dash where the column does not apply.
+std::string cell(std::optional<double> milliseconds) {
+    if (!milliseconds) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", *milliseconds);
+    return text;
+}
+
+void print_row(const std::string& label, std::optional<double> wall,
+               std::optional<double> processor) {
+    std::printf("%-48s %12s %12s\n", label.c_str(), cell(wall).c_str(), cell(processor).c_str());
 }
 
 }  // namespace
@@ -171,14 +208,18 @@
     }
     search_through_dbus(bus, terms);
 
-    const guint32 others[] = {pid_of(bus, "org.freedesktop.DBus"), pid_of(bus, bus_name)};
+    const clockid_t daemon_clock = processor_clock_of(bus, "org.freedesktop.DBus");
+    const clockid_t provider_clock = processor_clock_of(bus, bus_name);
     std::vector<double> in_process;
     std::vector<double> through_dbus;
+    std::vector<double> ids_call;
+    std::vector<double> metas_call;
     double in_process_processor = 0;
     double through_dbus_processor = 0;
-    double others_processor =
-        -processor_milliseconds_of(others[0]) - processor_milliseconds_of(others[1]);
+    std::size_t found = 0;
     std::size_t shown = 0;
+    const double daemon_start = processor_milliseconds(daemon_clock);
+    const double provider_start = processor_milliseconds(provider_clock);
     for (int round = 0; round < rounds; ++round) {
         Clock::time_point start = Clock::now();
         double processor = processor_milliseconds();
@@ -187,24 +228,35 @@
         in_process_processor += processor_milliseconds() - processor;
         start = Clock::now();
         processor = processor_milliseconds();
-        if (search_through_dbus(bus, terms) != shown) {
+        const DbusSearch search = search_through_dbus(bus, terms);
+        if (search.metas != shown) {
             std::fprintf(stderr, "bench_search_provider: the provider found other streets\n");
             return 2;
         }
         through_dbus.push_back(milliseconds_since(start));
         through_dbus_processor += processor_milliseconds() - processor;
-    }
-    others_processor += processor_milliseconds_of(others[0]) + processor_milliseconds_of(others[1]);
+        ids_call.push_back(search.ids_milliseconds);
+        metas_call.push_back(search.metas_milliseconds);
+        found = search.ids;
+    }
+    const double by_daemon = (processor_milliseconds(daemon_clock) - daemon_start) / rounds;
+    const double by_provider = (processor_milliseconds(provider_clock) - provider_start) / rounds;
+    const double by_this_process = through_dbus_processor / rounds;
     const double local = in_process_processor / rounds;
-    const double remote = (through_dbus_processor + others_processor) / rounds;
+    const double remote = by_this_process + by_daemon + by_provider;
     const bool met = remote - local <= goal_milliseconds;
     std::printf("One search for \"%s\" over %d records, %zu results shown (%d rounds):\n",
                 text.c_str(), bench::record_count(), shown, rounds);
     std::printf("%-48s %12s %12s\n", "", "wall median", "processor");
-    std::printf("%-48s %9.2f ms %9.2f ms\n", "  loose search in-process", median(in_process),
-                local);
-    std::printf("%-48s %9.2f ms %9.2f ms\n", "  through D-Bus (GetInitialResultSet + 5 metas)",
-                median(through_dbus), remote);
+    print_row("  loose search in-process", median(in_process), local);
+    print_row("  through D-Bus (GetInitialResultSet + 5 metas)", median(through_dbus), remote);
+    print_row("    GetInitialResultSet, ids: " + std::to_string(found), median(ids_call),
+              std::nullopt);
+    print_row("    GetResultMetas, metas: " + std::to_string(shown), median(metas_call),
+              std::nullopt);
+    print_row("    this process", std::nullopt, by_this_process);
+    print_row("    the bus daemon", std::nullopt, by_daemon);
+    print_row("    the provider, its search included", std::nullopt, by_provider);
     std::printf(
         "  %.2f ms more processor time (wall: %.2f ms more); goal at most %.0f ms more: %s\n",
         remote - local, median(through_dbus) - median(in_process), goal_milliseconds,
